The tests for a crash, a hang, the memory ceiling and a cancel look at copies that have handed nothing over yet, and the cancel flag is already set before the call begins. Streamed answers raise a harder question: how does the call end when the copy fails after its first piece, while the caller has offered a way to start over? Cover those failures after a first piece, including a cancel set during the run. They should report the same failure and never start over. Also check that a copy which merely waits after its first piece still completes.

The table in AFaultOrAHangEndsOnlyTheCopy runs each row through run_isolated, which hands back one whole string or a failure. The memory ceiling and the cancel are checked through run_isolated_within in the same way. In all of these the caller holds nothing when the copy dies, so the checks only have to compare the failure value.

run_isolated_streamed makes a stronger promise. Its take callback receives pieces as they arrive, and its optional start_over callback drops what was taken so that a new copy can run. The header reserves that restart for a copy stuck on a lock held at the fork. A crash, a timeout, a memory failure or a cancel after the first piece should therefore come back as itself, with start_over untouched. If the call confused one of these with a stuck copy, hostile input that crashes late could be run again and again, and the existing checks around these cases would not notice.

The cancel check has a second gap. Its flag is initialised with cancel{true}, so the copy is already unwanted when the call starts. An implementation that looked at the flag only once, before waiting for the copy, would pass. The header describes a flag set from another thread while the copy is at work, and that is the use that matters to a caller with a cancel button.

I want one helper, end_after_a_piece, which sends "first piece,", runs the given work and then sends "last piece". It always passes a start_over callback, counts the calls to it, and returns the result, the text taken and that count. Repeating the three callbacks in each test would bury the one line that differs. Because the helper accepts a std::function<void()>, the string-returning work in the existing table converts to it directly and its result is discarded. The table therefore needs no new column.

For the signal row, the present lines call run_isolated, and the expected error is Crashed. The new lines also run the same work after a piece and expect Crashed again, with started_over equal to 0. The exit row is the most interesting one, because its copy leaves with status 0 after a piece has been delivered. The header counts a success only when the copy says it completed, so this must still be Crashed. The hang row keeps its 300ms limit and expects TimedOut both times. Since the header allows four times the limit for waiting, the second run probably adds a little over a second.

I do not check the taken text for the table rows. A copy that dies right after sending leaves open how much the reader has already drained, and the header does not spell out that point. The failure value and the count of restarts are what the contract settles, so those are what the table should pin down.

The cancel case can be made deterministic without another thread or a sleep. The helper takes an optional on_piece callback, which runs in the caller once the taken text equals "first piece,". The test resets cancel to false and sets it to true from that callback, so the copy is certainly past its first piece by then. Today the flag is true from the outset and the expected error is Cancelled. In the new case the flag starts false, the error is still Cancelled, the taken text is exactly "first piece,", and started_over is 0. A thread that set the flag after a fixed delay could fire before the piece arrived on a busy machine.

For the memory ceiling I give the greedy work a name, take_a_gibibyte, so that the same 64 allocations of 16 MiB run in both calls. The 64 MiB ceiling and the existing expectation stay as they are. The streamed run then expects Crashed with no restart. A second, slightly different allocation loop would leave doubt about whether both calls were testing the same thing.

The opposite mistake deserves a check too, namely treating a copy that is merely quiet as one that is stuck. The existing waits case sleeps 1500ms under a 1000ms limit and answers "done", because sleeping costs no processor time. The new case does the same sleep between the two pieces under the same limit. It expects success, the text "first piece,last piece" and no restart. If the sleep were taken for a held lock, started_over would be above 0 and the test would show it.

The helper uses std::function in its signature, so I include <functional> directly instead of relying on the header to bring it in. These checks rest on the documented contract of the isolated calls, and none of them needs a change to the calls themselves. The one assumption I make is that pause and sleep_for are not mistaken for waiting on a lock. The 1500ms sleep that already has to succeed makes that probable for sleep_for, and pause is the same kind of idle wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +20,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a streamed call ends when its copy hands over one piece and then does
+// `work`, with a way to start over at hand.
+struct EndAfterAPiece {
+  std::expected<void, platform::IsolatedFailure> result;
+  std::string taken;
+  int started_over = 0;
+};
+
+// `on_piece` runs here, in the caller, once the first piece has arrived.
+EndAfterAPiece end_after_a_piece(const std::function<void()>& work, const platform::IsolationLimits& limits,
+                                 const std::function<void()>& on_piece = {}) {
+  EndAfterAPiece end;
+  end.result = platform::run_isolated_streamed(
+      [&](const platform::IsolatedSend& send) {
+        if (!send("first piece,")) return false;
+        work();
+        return send("last piece");
+      },
+      [&](std::string_view piece) {
+        end.taken.append(piece);
+        if (on_piece && end.taken == "first piece,") on_piece();
+      },
+      limits,
+      [&] {
+        ++end.started_over;
+        end.taken.clear();
+      });
+  return end;
+}
 
 TEST(RunIsolated, HandsBackWhatTheCopyMade) {
   for (size_t size : {size_t(0), size_t(1), size_t(3) << 20}) {
@@ -47,6 +78,13 @@
     auto got = platform::run_isolated(c.work, c.limit);
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error(), c.failure) << c.what;
+    // The same after part of the answer was taken: only a stuck copy starts over.
+    platform::IsolationLimits limits;
+    limits.time = c.limit;
+    const auto late = end_after_a_piece(c.work, limits);
+    ASSERT_FALSE(late.result) << c.what << " after a piece";
+    EXPECT_EQ(late.result.error(), c.failure) << c.what << " after a piece";
+    EXPECT_EQ(late.started_over, 0) << c.what;
   }
 }
 
@@ -65,6 +103,13 @@
   }, 1000ms);
   ASSERT_TRUE(waits) << "a copy that took no processor time was timed out";
   EXPECT_EQ(*waits, "done");
+  // Nor is a wait between two pieces taken for a lock it is stuck on.
+  platform::IsolationLimits limits;
+  limits.time = 1000ms;
+  const auto between = end_after_a_piece([] { std::this_thread::sleep_for(1500ms); }, limits);
+  ASSERT_TRUE(between.result) << "a copy that waited between its pieces was ended";
+  EXPECT_EQ(between.taken, "first piece,last piece");
+  EXPECT_EQ(between.started_over, 0);
 }
 
 // A lock another thread held at the fork stays locked in the copy for good,
@@ -154,15 +199,18 @@
 TEST(RunIsolated, MemoryCeilingCancelAndStreamedAnswers) {
   platform::IsolationLimits ceiling;
   ceiling.memory = uint64_t(64) << 20;
-  auto greedy = platform::run_isolated_within(
-      [] {
-        std::vector<std::vector<char>> held;
-        for (int i = 0; i < 64; ++i) held.emplace_back(size_t(16) << 20, 'x');  // 1 GiB
-        return std::string("got it all");
-      },
-      ceiling);
+  const auto take_a_gibibyte = [] {
+    std::vector<std::vector<char>> held;
+    for (int i = 0; i < 64; ++i) held.emplace_back(size_t(16) << 20, 'x');
+    return std::string("got it all");
+  };
+  auto greedy = platform::run_isolated_within(take_a_gibibyte, ceiling);
   ASSERT_FALSE(greedy);
   EXPECT_EQ(greedy.error(), platform::IsolatedFailure::Crashed);
+  const auto greedy_late = end_after_a_piece(take_a_gibibyte, ceiling);
+  ASSERT_FALSE(greedy_late.result);
+  EXPECT_EQ(greedy_late.result.error(), platform::IsolatedFailure::Crashed);
+  EXPECT_EQ(greedy_late.started_over, 0);
   EXPECT_TRUE(platform::run_isolated_within([] { return std::string(size_t(8) << 20, 'y'); }, ceiling));
 
   std::atomic<bool> cancel{true};
@@ -171,6 +219,13 @@
   auto stopped = platform::run_isolated_within([]() -> std::string { for (;;) ::pause(); }, cancelled);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), platform::IsolatedFailure::Cancelled);
+  // Set while the copy runs, once its first piece is in.
+  cancel = false;
+  const auto stopped_late = end_after_a_piece([] { for (;;) ::pause(); }, cancelled, [&] { cancel = true; });
+  ASSERT_FALSE(stopped_late.result);
+  EXPECT_EQ(stopped_late.result.error(), platform::IsolatedFailure::Cancelled);
+  EXPECT_EQ(stopped_late.taken, "first piece,");
+  EXPECT_EQ(stopped_late.started_over, 0);
 
   std::string got;
   auto streamed = platform::run_isolated_streamed(
